The tests of the protocol-number column load a single row, so a history button that always asked for that row's number would still pass. The column can also be built without the history button, and the tests leave that form unchecked. We want a test that a click on the button in either of two rows asks for that row's own number. We also want a test that a column without the button never asks for history, while its number still opens read-only and can be selected. The table setup should not be copied once more for this.

The history test builds a daily table, puts one row with the number rq12345678901234 in it, clicks the centre of the button rectangle and compares the collected numbers with that one value. This proves that the signal fires and carries a number from the model. It does not prove that the number belongs to the clicked row, because there is only one loaded row to choose from.

Suppose the delegate looked up its number from a fixed row instead of the index it is handed. In the present test the click on row 1 gives a list with rq12345678901234, which is exactly what is expected, so the mistake goes unnoticed. With a second row holding rq98765432109876, a click on that row's button gives the first number twice, while the test expects the first number followed by the second.

The other gap is the constructor argument of ProtocolNumberDelegate. The present test passes true. The delegate documents the button as something that follows the box only when this flag is set, so false is a supported form of the column. A delegate that ignored the flag and kept a live but perhaps undrawn button would ask for history from a table that is not meant to offer it, and the history test has no way to see that.

Both cases need a table with a model, a delegate on one column, widths, a size and some rows. The notes test and the history test already spell this out separately, and the two setups differ only in the column, the delegate, the width of the first column and the rows. A third copy would make the new case harder to read than the behaviour it checks, so I move the shared part into showDailyTable and pass those four things in.

The helper returns a small struct, DailyTable, holding the view and the model, with cell for a visual rectangle and click for a left click in the viewport. I prefer this to returning only the view, because the rectangles need a model index and the tests would otherwise have to fetch the model again each time. I also considered a data-driven test with the flag as a column, but the two forms expect different things after nearly every click, so the body would be mostly branches.

Ownership needs a little care. The present tests create the delegate with the table as its parent, but with the helper the delegate exists before the table does. setItemDelegateForColumn does not take ownership, so showDailyTable calls setParent on the delegate with the new view. The delegate then dies with the table, as it does today. The rows are still set after show, so the order of the setup stays as it was.

The history test keeps its first click and its first comparison unchanged in meaning: row 1 gives a list with the first number only. It then clicks the button of row 2 and compares the whole list with both numbers in order. After that it opens the box in row 1, so the box must show the number of the row clicked last for editing, not the number last asked for. The final check compares the full list again instead of its size, which is stricter than counting one entry.

For the column without the button, the test first clicks the number in row 2. It expects a ProtocolNumberDataCell that is read-only and shows rq98765432109876. It also selects the whole text and compares the selection, because reading and copying the number is what remains of the cell when the button is gone. The existing comment says that the number can be selected, but no check beside it covers that.

The next question is where to click to prove that the button is absent. Asking the delegate without a button for its own buttonRect is risky, since it may reasonably return an empty rectangle, and the click could then land outside the cell and prove nothing. I therefore take the rectangle from a temporary delegate built with true, for the same cell. The test also verifies that this point lies inside the cell, so the click really reaches the column under test.

The order of the two clicks matters too. A click where the button would have been probably falls through to the editor, because the cell is editable. If that came first, a later findChild could pick up the earlier editor while it waits to be deleted. Opening the box first and clicking the button's place last, in the other row, avoids this, and the box pointer is not used after that click. In the history test the button clicks should open no editor, since the delegate handles them itself.

Loaded rows start at index 1 because the model puts the entry row first, and a comment on DailyTable now says so for the tests that use it. I leave the entry row out of the new checks, as its number cell belongs to the page's own editor and the delegate's behaviour there would be a guess. The first column stays 290 wide in both number tests, so the button position is the one already exercised, and the notes test keeps its width of 150.

The notes test changes only in how it gets its table. It still clicks the empty notes in row 2, waits 50 ms and finds no overlay, then clicks row 1 and waits for one. The list of subjects at the top of the source also has to mention the form without the button. What the tests should pin down is simple: the history request carries the number of the clicked row, and without the button there is no request at all.

@@ -1,7 +1,8 @@
 /*
  * Tests cells of the daily tracking screen: shortening the notes preview and opening the full
  * text, a notes column delegate that opens text only for non-empty notes, the protocol-number
- * delegate's history button and read-only box, the current-date label driven by a pinned clock,
+ * delegate's read-only box with and without the history button, the current-date label driven by a
+ * pinned clock,
  * and the new-number field's length cap and submit on Enter. Each test builds its widgets in a
  * fresh test window. cleanup unpins the clock before closing the window, so a pinned time never
  * carries over into the next test.
@@ -29,6 +30,40 @@
 
  private:
   QWidget *m_window = nullptr;
+  // Two different protocol numbers, each 16 characters long.
+  const QString m_firstNumber = QStringLiteral("rq12345678901234");
+  const QString m_secondNumber = QStringLiteral("rq98765432109876");
+
+  // A shown daily table. Row 0 is the entry row, so the loaded rows start at row 1.
+  struct DailyTable {
+    TrackingTableView *view;
+    DailyTrackingModel *model;
+
+    QRect cell(int row, int column) const { return view->visualRect(model->index(row, column)); }
+    void click(const QPoint &pos) const {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    }
+  };
+
+  // Shows `rows` in a table with `delegate` on `column`; the table becomes the delegate's parent.
+  DailyTable showDailyTable(int column, TrackingDelegate *delegate, int numberWidth,
+                            const QJsonArray &rows) {
+    auto *view = new TrackingTableView(m_window);
+    auto *model = new DailyTrackingModel(QStringLiteral("maria"), QStringLiteral("Χίος"), view);
+    view->setModel(model);
+    delegate->setParent(view);
+    view->setItemDelegateForColumn(column, delegate);
+    view->setColumnWidths({numberWidth, 100, 100, 100});
+    view->resize(900, 400);
+    view->show();
+    model->setRows(rows);
+    return {view, model};
+  }
+
+  QJsonArray numberRows() const {
+    return QJsonArray{QJsonObject{{QStringLiteral("protocol_number"), m_firstNumber}},
+                      QJsonObject{{QStringLiteral("protocol_number"), m_secondNumber}}};
+  }
 
  private Q_SLOTS:
   void initTestCase() { Theme::apply(*qApp); }
@@ -64,24 +99,18 @@
 
   // In the table: a click on notes opens them in full; empty notes open nothing.
   void notesColumnOpensTheFullTextOnlyWhenThereAreNotes() {
-    auto *table = new TrackingTableView(m_window);
-    auto *model = new DailyTrackingModel(QStringLiteral("maria"), QStringLiteral("Χίος"), table);
-    table->setModel(model);
-    table->setItemDelegateForColumn(DailyTrackingModel::Notes, new NotesDelegate(m_window, table));
-    table->setColumnWidths({150, 100, 100, 100});
-    table->resize(900, 400);
-    table->show();
     const QString longNotes(300, u'x');
     // The test addresses these rows from index 1, so row 1 holds the 300-character notes and row 2
     // the empty ones.
-    model->setRows(QJsonArray{
+    const QJsonArray rows{
         QJsonObject{{QStringLiteral("protocol_number"), QStringLiteral("1234567")},
                     {QStringLiteral("notes"), longNotes}},
         QJsonObject{{QStringLiteral("protocol_number"), QStringLiteral("7654321")},
-                    {QStringLiteral("notes"), QString()}}});
+                    {QStringLiteral("notes"), QString()}}};
+    const DailyTable table =
+        showDailyTable(DailyTrackingModel::Notes, new NotesDelegate(m_window), 150, rows);
     const auto clickNotes = [&](int row) {
-      const QModelIndex index = model->index(row, DailyTrackingModel::Notes);
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+      table.click(table.cell(row, DailyTrackingModel::Notes).center());
     };
     // No overlay is expected, so there is nothing to wait for; a short fixed wait gives a wrongly
     // opened one time to appear.
@@ -94,35 +123,55 @@
   }
 
   void historyButtonAsksForTheRowsNumber() {
-    auto *table = new TrackingTableView(m_window);
-    auto *model = new DailyTrackingModel(QStringLiteral("maria"), QStringLiteral("Χίος"), table);
-    table->setModel(model);
-    auto *numbers = new ProtocolNumberDelegate(true, table);
-    table->setItemDelegateForColumn(DailyTrackingModel::Number, numbers);
-    table->setColumnWidths({290, 100, 100, 100});
-    table->resize(900, 400);
-    table->show();
-    // The number is 16 characters long.
-    model->setRows(QJsonArray{QJsonObject{{QStringLiteral("protocol_number"), QStringLiteral("rq12345678901234")}}});
+    auto *numbers = new ProtocolNumberDelegate(true);
+    const DailyTable table =
+        showDailyTable(DailyTrackingModel::Number, numbers, 290, numberRows());
     QStringList asked;
     connect(numbers, &ProtocolNumberDelegate::historyRequested, this,
             [&](const QString &number) { asked << number; });
-    const QRect cell = table->visualRect(model->index(1, DailyTrackingModel::Number));
+    const QRect cell = table.cell(1, DailyTrackingModel::Number);
     // Clicks the centre of the history button, using the rectangle the delegate computes for this
     // cell.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, numbers->buttonRect(cell).center());
-    QCOMPARE(asked, QStringList{QStringLiteral("rq12345678901234")});
+    table.click(numbers->buttonRect(cell).center());
+    QCOMPARE(asked, QStringList{m_firstNumber});
+    // The button of the second row asks for the second row's number.
+    table.click(numbers->buttonRect(table.cell(2, DailyTrackingModel::Number)).center());
+    const QStringList bothNumbers{m_firstNumber, m_secondNumber};
+    QCOMPARE(asked, bothNumbers);
     // A click on the number opens a read-only box: it can be selected, not changed.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, numbers->boxRect(cell).center());
-    auto *box = table->viewport()->findChild<ProtocolNumberDataCell *>();
+    table.click(numbers->boxRect(cell).center());
+    auto *box = table.view->viewport()->findChild<ProtocolNumberDataCell *>();
     QVERIFY(box);
     QVERIFY(box->isReadOnly());
     QCOMPARE(box->text(), QStringLiteral("rq12345678901234"));
-    // Typing leaves the text unchanged, and asked stays at one entry, so a click on the box does
+    // Typing leaves the text unchanged, and asked keeps its two entries, so a click on the box does
     // not request history.
     QTest::keyClicks(box, QStringLiteral("9"));
     QCOMPARE(box->text(), QStringLiteral("rq12345678901234"));
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked, bothNumbers);
+  }
+
+  void numberColumnWithoutTheHistoryButtonNeverAsksForHistory() {
+    auto *numbers = new ProtocolNumberDelegate(false);
+    const DailyTable table =
+        showDailyTable(DailyTrackingModel::Number, numbers, 290, numberRows());
+    QStringList asked;
+    connect(numbers, &ProtocolNumberDelegate::historyRequested, this,
+            [&](const QString &number) { asked << number; });
+    // The number still opens in a read-only box and can be selected.
+    table.click(numbers->boxRect(table.cell(2, DailyTrackingModel::Number)).center());
+    auto *box = table.view->viewport()->findChild<ProtocolNumberDataCell *>();
+    QVERIFY(box);
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(box->text(), m_secondNumber);
+    box->selectAll();
+    QCOMPARE(box->selectedText(), m_secondNumber);
+    // Clicks where a column with the button has it, using a delegate that does have one.
+    const QRect cell = table.cell(1, DailyTrackingModel::Number);
+    const QPoint buttonPlace = ProtocolNumberDelegate(true).buttonRect(cell).center();
+    QVERIFY(cell.contains(buttonPlace));
+    table.click(buttonPlace);
+    QCOMPARE(asked, QStringList());
   }
 
   void currentDateIsEmptyForASecondThenFollowsTheClock() {
